On Windows, some INI values are not read back the way they were written, although writeIni reports success. A value that starts or ends with a space or tab loses those blanks. A value enclosed in a matching pair of single or double quotes loses the quotes. A character that the system's ANSI code page cannot hold is stored as a substitute, usually a question mark. Values of the first two kinds should read back exactly as given. A value the code page cannot hold should make writeIni return false and leave the existing entry untouched, so that callers can trust its result. Other values must be stored as they are today.

The comment in readIni says that the bytes must be decoded with the code page writeIni encodes with, or stored text would not read back unchanged. So reading back unchanged is the intent of this pair. Matching code pages are necessary for it but not sufficient, because a value can still change in two ways between the two calls.

The first way is the profile API itself. When it reads an entry, it drops the blanks around the value, and if a matching pair of single or double quotes encloses the rest, it discards that pair too. This is documented, long-standing behaviour. At present writeIni passes ansi(value) straight to win::writeIniValue, so nothing protects such a value. The Win32 half describes its values as being "as the file holds them", so it probably adds no quoting of its own. That is worth confirming before I rely on it.

The second way is the encoding. ansi is a plain toLocal8Bit call, and that conversion has no way to report failure: a character outside the code page becomes a question mark or a similar-looking substitute. writeIni then returns whatever the Win32 call returns, which is normally true. The caller is told that its text is stored when a different text is stored, and the previous entry, which may have been good, has been overwritten.

Two inputs show the first problem. With the value `  hello`, the file gets two blanks after the equals sign and readIni returns `hello`. With the value `"a"`, including its quotes, readIni returns just `a`. In the new code the first is stored as `"  hello"` and the second as `""a""`. The API removes the outer pair in each case, and readIni returns `  hello` and `"a"`.

For the second problem, I take the letter A followed by the Thai letter U+0E01 on a system whose code page is 936. Today ansi yields `A?`, that is what gets stored, and the write normally counts as a success. In the new code, decoding those bytes gives a text that differs from the input, so profileValue returns std::nullopt and writeIni returns false before the file is touched.

Putting an extra pair of quotes around the value is the natural remedy for the first case, because the API that causes the loss also undoes the quoting. It removes exactly one pair, so a value that already has quotes keeps its own. Inventing an escape notation would need a decoder in readIni, and any other program reading the file through the profile API would see the escapes. With plain quotes such a program gets the right text.

The quotes must not go around every value, though. An ordinary value such as `1` works today, and quoting it would change what the file holds for no gain. It could also disturb anything that reads the file without the profile API. So profileApiStrips asks only whether the API would take something away: a space or tab at either end, or the same quote mark at both ends. Everything else goes out as the same bytes as before.

A value consisting of a single quote mark is a borderline case, since its first and last characters are the same one. I let it count as enclosed, so it is stored with a pair of double quotes around it and the API takes off the outer two. That gives the right answer whether or not a particular system would have treated the lone mark as a pair. An empty value has no first character to inspect, so it is handled before front and back are called, and it stays unquoted.

I make this test on the QString rather than on the encoded bytes. In code page 936 it would come to the same thing, because the second byte of a double-byte character is never a blank or a quote mark. With the QString I do not have to depend on that for other code pages, and the condition can be read directly in terms of characters.

For the encoding check I compare the value with its own round trip through ansi and fromAnsi. Searching the result for a question mark would be wrong, because a question mark is a perfectly good character in a value, and it would also miss substitutions by a similar letter. The alternative of writing first and then comparing through readIni would detect the loss only after the old entry had been replaced. Checking beforehand lets writeIni leave the file alone.

The section and key names need a different decision. It is tempting to refuse names that do not fit the code page as well, but that would break something that works. Both functions encode names in the same way, so on a system with another code page a Chinese key is looked up under the same substitute bytes it was written with, and its entry is found. Refusing such names would lose those settings. I therefore leave names as they are and say why in a comment beside the write, since the different treatment would otherwise look like an oversight.

In readIni the result does not change. It uses the new fromAnsi so that decoding is defined once, right beside ansi, and the round-trip check uses the very same pair of conversions. Its comment needs to mention the quotes, because a later reader could think that readIni ought to strip them. Doing so would take a second pair off a value such as `"a"` and bring the loss back. The comment at the top of the source should also say that profile values need more than the right encoding.

What callers will notice is limited. writeIni can now return false for a value the code page cannot hold, where it used to report success, and the old entry survives in that case. Values with outer blanks or enclosing quotes come back complete, and they appear in the file with one more pair of quotes. Entries already in existing files are read as before, although blanks or characters lost in earlier writes cannot be recovered. Line breaks inside a value are a separate matter, and their handling stays as it is.

A test on Windows should write and read back a value with leading blanks, one with a trailing tab, one in double quotes, one in single quotes, a lone quote mark and an empty value, and expect each one unchanged. It should also check the raw file for a plain value, to pin down that no quotes are added there. For the refusal, it should write a good value, then try one with a character outside the code page, and expect false with the first value still in place. That last case depends on the system's code page and has to be skipped where the code page is UTF-8, since that can hold any valid text.

@@ -3,6 +3,9 @@
  * byte strings the Win32 half takes. The encoding depends on the call: UTF-8 for paths and
  * registry text, the ANSI code page for profile entries and window classes, and GBK for message
  * texts and window titles. Using the wrong helper garbles non-ASCII text without an error.
+ * Profile values need more than the right encoding: the profile API drops the blanks around a value
+ * and one pair of quotes enclosing it. writeIni therefore quotes such values, and it refuses those
+ * that the ANSI code page cannot hold.
  * quoteArgument also serves the installer runner, which builds its parameter string with it.
  */
 #include "platform/services_win.h"
@@ -16,6 +19,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace launcher {
@@ -42,6 +46,19 @@
 std::string ansi(const QString &text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+QString fromAnsi(const std::string &text)
+{
+    return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
+}
+
+// Whether the ANSI code page holds every character of the text. The conversion itself reports
+// nothing: it puts a question mark or a similar letter in place of what is missing, so only the
+// way back shows the loss.
+bool fitsAnsi(const QString &text)
+{
+    return fromAnsi(ansi(text)) == text;
 }
 
 // A caller may hold a widget rather than a system handle: take its window's handle.
@@ -60,6 +77,36 @@
     return win::WindowHandle(owner);
 }
 
+// Whether the profile API would hand back less than the value: it drops the blanks at both ends,
+// and one pair of equal quotes, single or double, that encloses the rest.
+bool profileApiStrips(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    const QChar first = value.front();
+    const QChar last = value.back();
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    if (isBlank(first) || isBlank(last))
+        return true;
+    // A lone quote is its own first and last character and counts as enclosed too; the extra pair
+    // does it no harm.
+    return first == last && (first == u'"' || first == u'\'');
+}
+
+// The bytes to store so that the profile API reads the value back unchanged, or nothing when the
+// ANSI code page cannot hold it. A value the API would strip gets a pair of quotes around it: the
+// API takes off that pair only, so blanks and quotes of the value itself stay. Any other value is
+// stored as it is.
+std::optional<std::string> profileValue(const QString &value)
+{
+    if (!fitsAnsi(value))
+        return std::nullopt;
+    const std::string bytes = ansi(value);
+    if (!profileApiStrips(value))
+        return bytes;
+    return '"' + bytes + '"';
+}
+
 } // namespace
 
 WinServices::WinServices(const Config &config) : QtServices(config) {}
@@ -76,14 +123,22 @@
 QString WinServices::readIni(const QString &path, const QString &section, const QString &key)
 {
     // The bytes must be decoded with the same code page that writeIni encodes with, or stored text
-    // would not read back unchanged.
-    return QString::fromLocal8Bit(win::readIniValue(utf8(path), ansi(section), ansi(key)));
+    // would not read back unchanged. The quotes that writeIni puts around some values are already
+    // gone here, taken off by the profile API; quotes that are left belong to the value.
+    return fromAnsi(win::readIniValue(utf8(path), ansi(section), ansi(key)));
 }
 
 bool WinServices::writeIni(const QString &path, const QString &section, const QString &key,
                            const QString &value)
 {
-    return win::writeIniValue(utf8(path), ansi(section), ansi(key), ansi(value));
+    // A value that the code page cannot hold is refused before the file is touched, so that an
+    // earlier entry is not replaced by a garbled one.
+    const std::optional<std::string> stored = profileValue(value);
+    if (!stored)
+        return false;
+    // Section and key are not checked in the same way: readIni encodes them just as they are
+    // encoded here, so even a name with substituted characters finds its entry again.
+    return win::writeIniValue(utf8(path), ansi(section), ansi(key), *stored);
 }
 
 bool WinServices::writeRegistryDword(RegistryRoot root, const QString &fullPath, quint32 value)
